When a per-facet check fails in the large-coordinates test, the output names scale, shift and seed but not the facet. It should identify the facet, its loop and any points left outside it, with coordinates precise enough to tell neighbouring points apart at these magnitudes.

LargeCoordinatesStillEnd checks two things for each facet: that its loop has three vertices and that `outsidePoints` is empty. The `SCOPED_TRACE` gives the scale, shift and seed, which is enough to rebuild the cloud. Neither check says which facet broke it, though. A leftover outside point is reported only as `f.outsidePoints.empty()` being false where true was expected, so the reader has to rerun the case in a debugger to learn the facet id or the point.

The obvious remedy is to stream `describe(f)` from the test support header, but it falls short here for two reasons. It prints the loop and the neighbours but not the outside points, and it writes floats in the default stream format of six significant digits. With a shift of 1e7, the distinct floats 10000012 and 10000013 both come out as 1e+07, so the vertices of a facet would look identical. I therefore want a small helper in this file that prints with `max_digits10`, which is nine for a float and separates any two different values. `describe` itself has to stay as it is, because exact strings are probably compared against its output. `text` streams its arguments in order, so a `std::setprecision` passed first applies to the vector that follows.

Take a facet with id 7 that still holds the point (10000012, -9999990, 10000031). Today the failure shows only the false condition and the trace. With the helper, the message starts with "facet 7, loop", lists the vertices, and ends with "outside: (10000012 -9999990 10000031)". If the loop length is wrong and no point is left over, the list after "outside:" is empty, and the loop shows how many vertices there are.

The conditions themselves stay the same, so what passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so the many passing facets cost no formatting. The helper needs `<iomanip>` and `<limits>`. It serves only failure messages, so I see no need for a test of its own; inverting one condition locally is enough to read the output once.

@@ -1,5 +1,8 @@
 // Growth of the hull step by step on worked examples, and the guarantee that every build ends.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
 
 #include "hull/convex_hull.h"
 #include "hull/tests/hull_test_support.h"
@@ -9,6 +12,19 @@
 using namespace hulltest;
 
 const std::vector<Vector3> SIMPLEX = {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 0, 3}};
+
+// A facet's loop and outside points for the message of a failed check, in enough digits to
+// tell any two floats apart: the six of describe merge neighbouring points far from the origin.
+std::string describeExactly(const Facet& f) {
+  const auto digits = std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::string s = text("facet ", f.id, ", loop");
+  for (const Vector3& v : f.vertices)
+    s += text(digits, " (", v, ")");
+  s += ", outside:";
+  for (const Vector3& p : f.outsidePoints)
+    s += text(digits, " (", p, ")");
+  return s;
+}
 
 TEST(HullExpansion, PointsWithinToleranceOfAFacetStayOffAndOneBeyondIsAdded) {
   // Off the middle of the slanted face x / 10 + y / 5 + z / 3 = 1, outward.
@@ -79,8 +95,8 @@
         hull.build(points);
         EXPECT_LE(hull.expansionSteps, 40);
         for (const Facet& f : hull.facets) {
-          EXPECT_EQ(f.vertices.size(), 3u);
-          EXPECT_TRUE(f.outsidePoints.empty());
+          EXPECT_EQ(f.vertices.size(), 3u) << describeExactly(f);
+          EXPECT_TRUE(f.outsidePoints.empty()) << describeExactly(f);
         }
       }
     }
